DisplayKeeper asks for the display to stay awake once, when it is constructed. If the screen-saver service starts later, no request is ever made. If the service restarts during playback, the new instance knows nothing of our request, so the screen can blank in the middle of a video while isActive() still returns true.

The keeper should hold its request with whichever instance currently provides the service, for as long as the keeper exists. isActive() should be false while no current instance has granted the request, activated() should be emitted for each new grant, and a cookie should only go back to the instance that issued it.

The constructor does all its work in one pass. It returns early if isServiceRegistered says that nobody owns org.freedesktop.ScreenSaver, and otherwise it sends a single Inhibit call. When the reply arrives, it stores the cookie, sets granted and emits activated(). Nothing looks at the service again after that, so the keeper's state describes one moment of the session, although its purpose is to keep the display awake for its whole lifetime.

This fails in two ways. If the service is missing at construction, the early return is final, and a service that appears a second later never hears from us. If the service restarts, its new process starts without our request, but granted stays true and cookie keeps its old value. The video form creates the keeper as its own child, so one keeper probably lives through a long stretch of playback, and a restart within that time is plausible.

The old cookie is also a problem in the destructor. UnInhibit is addressed to the well-known name, so after a restart it reaches an instance that never issued that cookie. At best the call is ignored. At worst the new instance has given the same number to another application, and we release that application's request, unless the service checks who is calling.

QtDBus already has the right tool: QDBusServiceWatcher reports each change of owner together with the old and the new unique bus name. Polling with a timer would find a restart late and wake the process for nothing. Repeating Inhibit at intervals would pile up cookies at a healthy service. I therefore move the request out of the constructor into a follow() function on Private, which takes the new owner. It runs once for the owner found at construction and again whenever the owner changes.

Private then needs to remember the owner's unique name and the watcher of the unanswered call. It also needs a pointer back to the keeper, because the reply handler emits activated() and the call watcher needs a parent. When the owner changes, follow() deletes the unanswered call's watcher, clears granted and stores the new owner. It stops there if the owner is empty, which is also how a missing service at construction is handled, so in that case there is still no pending call and no service activation. Deleting the old watcher matters because a late reply from the previous instance must not mark the new one as having granted anything.

Both calls should go to the unique name instead of the well-known one. A unique name belongs to one connection, so Inhibit reaches exactly the instance that I record, and UnInhibit can only reach the instance that issued the cookie. If that instance has just exited and its owner change is still queued when the keeper is destroyed, UnInhibit goes to a name that nobody owns and does no harm.

The order at construction needs care. The watcher has to exist before I ask for the current owner, otherwise a service could start between the two steps and be missed. The price is that a change can be reported after serviceOwner has already returned its result, and acting on it would send a second Inhibit to the same instance and lose the first cookie. Comparing the reported old owner with the stored one solves this: a change that does not start from the owner I know is already covered by the lookup, so I ignore it.

Take a service that owns the name as :1.40, grants cookie 7, and then restarts as :1.95. Under the present lines granted stays true, cookie stays 7, :1.95 receives no Inhibit, and on destruction it receives UnInhibit(7). Under the new lines the change from :1.40 to an empty owner clears granted, and the change from empty to :1.95 sends a fresh Inhibit there. If that returns 3, isActive() is true again, activated() is emitted a second time, and the destructor sends UnInhibit(3) to :1.95. For a keeper built with no service present, the present lines end at the early return, while the new ones send their first Inhibit when an owner appears.

A test with a fake service on the session bus should pin down both sequences. It should register the service after the keeper is built and expect one Inhibit and isActive() true. It should then drop the name and expect isActive() false, and register a second instance from another connection and expect a new activated() as well as the second cookie in UnInhibit. A refused request should still leave isActive() false, and it is not repeated until the owner changes, because the error branch keeps its early return. Any code connected to activated() has to accept more than one emission, which still has to be checked in the callers.

@@ -6,10 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 // The freedesktop screen-saver service: Inhibit hands out a cookie that UnInhibit
-// takes back. The service also drops the request when our bus connection goes away.
+// takes back. The service also drops the request when our bus connection goes away,
+// and a cookie means nothing to an instance of the service that starts later.
 namespace {
 const char *const Service = "org.freedesktop.ScreenSaver";
 const char *const Path = "/org/freedesktop/ScreenSaver";
@@ -18,22 +20,49 @@
 
 struct DisplayKeeper::Private
 {
+    explicit Private(DisplayKeeper *keeper) : q(keeper) {}
+
+    // Places the request with a new owner of the service; empty means nobody owns it.
+    void follow(const QString &newOwner);
+
+    DisplayKeeper *const q;
+    QString owner; // unique bus name of the instance that has our request
+    QDBusPendingCallWatcher *pending = nullptr;
     bool granted = false;
     uint cookie = 0;
 };
 
 DisplayKeeper::DisplayKeeper(QObject *parent)
-    : QObject(parent), d(new Private)
+    : QObject(parent), d(new Private(this))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
+    // Watching starts before the lookup below, so that no new owner is missed in between.
+    auto *services = new QDBusServiceWatcher(QString::fromLatin1(Service), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A change from any other owner is older than the lookup and already covered by it.
+        if (oldOwner == d->owner)
+            d->follow(newOwner);
+    });
     // Asking the bus first avoids a pending call (and a timeout) when nobody offers
     // the service, and service activation of something we do not need.
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(Service)).value())
+    d->follow(bus.interface()->serviceOwner(QString::fromLatin1(Service)).value());
+}
+
+void DisplayKeeper::Private::follow(const QString &newOwner)
+{
+    // Whatever the previous owner granted, or had yet to answer, no longer counts.
+    delete pending;
+    pending = nullptr;
+    granted = false;
+    owner = newOwner;
+    if (owner.isEmpty())
         return;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service),
+    QDBusMessage call = QDBusMessage::createMethodCall(owner,
                                                        QString::fromLatin1(Path),
                                                        QString::fromLatin1(Interface),
                                                        QStringLiteral("Inhibit"));
@@ -41,24 +70,26 @@
             ? QStringLiteral("Novaline TV") : QCoreApplication::applicationName();
     call << name << QStringLiteral("Playing video");
     // Asynchronous: a slow service must not hold up the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), q);
+    connect(pending, &QDBusPendingCallWatcher::finished, q, [this](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
+        pending = nullptr;
         if (reply.isError()) {
             qDebug() << "Display keep-awake request refused:" << reply.error().message();
             return;
         }
-        d->cookie = reply.value();
-        d->granted = true;
-        emit activated();
+        cookie = reply.value();
+        granted = true;
+        emit q->activated();
     });
 }
 
 DisplayKeeper::~DisplayKeeper()
 {
     if (d->granted) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service),
+        // Addressed to the instance that handed out the cookie, not to a successor.
+        QDBusMessage call = QDBusMessage::createMethodCall(d->owner,
                                                            QString::fromLatin1(Path),
                                                            QString::fromLatin1(Interface),
                                                            QStringLiteral("UnInhibit"));
